When writing a recording fails partway, for example because the disk is full, the file can end in the middle of a line. Whoever reads it later gets a warning about a cut line, although the program was still running and could have left a clean end. When an entry is refused because its line would be too long, the good entries still waiting before it are lost as well. A regular file whose recording stops for either reason should end with the last whole line that it could take. The reported reasons and the behaviour of pipes and devices should stay as they are.

`File::flush` hands the buffer to `::write` in a loop and drops from `text` what the system took. When the disk fills up, one call typically takes a part and the next one fails, so `fail` records the reason and the loop ends. The part already written stays in the file, wherever it happened to stop, and that is usually in the middle of a line. The reader tolerates this by ignoring a last line without a line end, but it warns as if the process had crashed. Here the process is alive and knows exactly how much it wrote.

The second loss is in `addLine`. A line longer than `longestLine` sets `failure` at once, while earlier lines may still be waiting in `buffer`. The loop in `flush` runs only while there is no failure, so the next flush writes none of them and then clears the buffer. Those entries were good, and they came before the one that is refused, so writing them leaves no gap between lines.

For the first case I take back the incomplete line after the loop has failed. Every flush starts at the beginning of a line, because `addLine` closes each line with its line end and an earlier partial write leaves a failure that stops all later writing. So the written part of `buffer` is enough to tell how many characters belong to an unfinished line: those behind its last line end, or all of them if it has none. Retrying the rest of the line would not help on a full disk, and writing line by line would cost a system call per line and could still be cut.

The shortening must not touch anything that this object did not write. Some network file systems have no locks, so another program could have appended to the same file. In append mode the file offset stands right behind the last successful write, so I compare it with the size from `fstat` and shorten the file only if the two agree. If they differ, or `ftruncate` fails, the partial line stays and a reader ignores it as it does today. I do not report such a failure separately, because the original reason is already in `failure` and is the one that matters to the caller.

Suppose the file has 500 bytes and the buffer holds three lines of 40 characters, line ends included. The disk takes 100 and refuses the rest. At present the file ends at 600 bytes with 20 characters of the third line. With the new code the last line end in the written part is at index 79, so 100 - 79 - 1 gives 20 characters to take back, and the file ends at 580 bytes with two whole lines. `problem()` still gives the system's text for the failed write.

For the second case, suppose two such lines are waiting, so `begin` is 80, and the next entry is too long. Now the failure is set first and all 80 characters are dropped by the next flush. Instead, the buffer goes back to 80 characters, `flush` writes them, and only then is the message about the long line stored. If that flush itself fails, its reason stays, since it came first. An object that had failed before keeps its first reason too, because `flush` then returns false without writing.

A pipe or a device cannot take characters back, so the shortening depends on `isRegular`. They do get the good lines before an overlong one, which is simply what a flush at that moment would have given them. A flush after an earlier failure writes nothing, so its written part is empty and nothing is shortened a second time. Shortening a file does not run into the size limit of the process, so it needs no further care with signals.

A test can set `RLIMIT_FSIZE` so that the limit falls inside a line, and expect that `flush` returns false, that the file ends with a line end and that reading it gives no warning. A second limit exactly at a line end should leave the file at that size. Another test should add a short entry and then a speed table whose line is too long, and expect the short entry in the file and the unchanged text in `problem()`. An entry added after that must not appear.

@@ -72,6 +72,25 @@
     return flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// Of the last line, when its end is missing; otherwise 0.
+std::size_t sizeOfCutLine(std::string_view written) {
+    const std::size_t lineEnd = written.rfind('\n');
+    return lineEnd == std::string_view::npos ? written.size() : written.size() - lineEnd - 1;
+}
+
+// Takes back the last characters that were written. The offset is right behind them. When the file does not end there,
+// somebody else has changed it, and it stays. Then, or when this fails, a reader ignores the part of a line.
+void takeBack(int descriptor, std::size_t count) {
+    if (count == 0)
+        return;
+    const off_t end = lseek(descriptor, 0, SEEK_CUR);
+    struct stat state {};
+    if (end < 0 || fstat(descriptor, &state) != 0 || state.st_size != end)
+        return;
+    while (ftruncate(descriptor, end - static_cast<off_t>(count)) != 0 && errno == EINTR)
+        continue;
+}
+
 // Most processes have no limit: they need not block the signal for each line.
 bool isSizeLimited() {
     rlimit limit{};
@@ -256,8 +275,12 @@
         buffer.resize(begin); // no memory: a part of a line would spoil the next one
         throw;
     }
-    if (buffer.size() - begin > longestLine && !failure)
-        failure = name + ": a line would be longer than " + std::to_string(longestLine) + " characters";
+    if (buffer.size() - begin > longestLine) {
+        buffer.resize(begin);
+        if (flush()) // the lines before it are good, and nothing is written after a failure
+            failure = name + ": a line would be longer than " + std::to_string(longestLine) + " characters";
+        return;
+    }
     buffer += '\n';
     if (buffer.size() > largeBuffer)
         flush();
@@ -267,6 +290,7 @@
     std::optional<BlockedSignal> noSignal;
     if (!isRegular || hasSizeLimit)
         noSignal.emplace(isRegular ? SIGXFSZ : SIGPIPE);
+    // Whole lines, and the file ends with a whole one, too: after a part of a line there is a failure.
     std::string_view text = buffer;
     while (!failure && !text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
@@ -276,6 +300,11 @@
             fail(ENOSPC); // which sets no error
         else if (errno != EINTR)
             fail(errno);
+    }
+    // The disk may have taken a part of a line. A pipe or a device cannot give it back.
+    if (failure && isRegular) {
+        const std::size_t writtenSize = buffer.size() - text.size();
+        takeBack(descriptor, sizeOfCutLine(std::string_view(buffer).substr(0, writtenSize)));
     }
     buffer.clear();
     return !failure;
